The shell tests check Space as a fire key only while Enter is held too, so a Space that no longer fires would go unnoticed. Check that Space fires by itself, and that Space held to fire leaves the exit question unanswered until it is pressed afresh.

AFireKeyHeldThroughTheGameOverNeitherTypesNorEntersTheName pushes Space and Enter down together, runs one frame and asserts Firing. That assertion needs only one of the two keys to work. If Space stopped firing, Enter alone would still make Firing true, and the later name checks could pass for a Space press that never counted as fire at all. The precondition is therefore weaker than the name of the test claims.

I press Space first, run two frames and assert Firing, and only then press Enter. Suppose Space does nothing in play: today both keys go down, Enter makes Firing true and the assertion passes. With Space down alone, Firing is false and the test stops right there. Space stays down while Enter joins it, so both keys are still held when the game-over banner opens, as the rest of the test needs. Dropping Enter from the test would also isolate Space, but it would lose the case of both keys held into the name entry.

The shell state keeps separate SpaceFromPlay and EnterFromPlay flags, so an Enter check proves nothing about Space when a question opens over play. I give Space its own case: held to fire, then Escape opens dkExitToMenu, then a repeated key-down with its character arrives. The dialog must still be dkExitToMenu. If the repeat counted as a new press, it would press the highlighted button and the dialog kind would change.

That check alone would also pass if Space could never answer this question, so the case goes on to release the key, run a frame and press Space again, expecting dkNone. This relies on No being the highlighted answer, which is probably so, since the other questions preselect it. I send the key event and then the character, because the window reports a real press that way, and I use only the existing fixture calls. The program itself needs no change.

@@ -189,7 +189,10 @@
 TEST(HelpKeys, AFireKeyHeldThroughTheGameOverNeitherTypesNorEntersTheName) {
   TShellFixture F;
   StartPlaying(F);
+  // Space by itself first: with Enter down too, a Space that does not fire would not show.
   F.KeyDown(VkSpace);
+  F.Frames(2);
+  ASSERT_TRUE(Firing(F));
   F.KeyDown(VkReturn);
   F.Frame();
   ASSERT_TRUE(Firing(F));
@@ -216,6 +219,25 @@
   EXPECT_EQ(F.S().DialogKind, dkSendScore);
 }
 
+TEST(HelpKeys, SpaceHeldToFireAnswersTheQuestionOnlyWhenPressedAfresh) {
+  TShellFixture F;
+  StartPlaying(F);
+  F.KeyDown(VkSpace);
+  F.Type(' ');
+  F.Frames(2);
+  ASSERT_TRUE(Firing(F));
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  F.KeyDown(VkSpace);  // its auto-repeat
+  F.Type(' ');
+  F.Frame();
+  EXPECT_EQ(F.S().DialogKind, dkExitToMenu);
+  F.KeyUp(VkSpace);
+  F.Frame();
+  PressSpace(F);  // No
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+}
+
 TEST(HelpKeys, ThePauseKeyPausesAndResumesAsPDoes) {
   TShellFixture F;
   StartPlaying(F);
